The SQL for production pallets repeats its key values by hand. The open state is spelled out in five statements, and the letter that closes a pallet is also the letter for the box unit, so a search cannot tell them apart. The calculation of what a pallet holds is written three times, and the station rule twice. If one copy is missed, a search stops finding what another statement writes. Each of these values and rules should be stated in one place, with its meaning. Results, columns and named parameters must stay as they are.

The comment at the top of the file admits the problem: it says a change to any of the state letters must be made in all the statements that test or set it. That is a rule for the maintainer to remember, and nothing in the code helps to follow it. The letter 'I' is typed separately in BUSCA_PALLET, CRIA_PALLET, CONCLUI_PALLET, REABRE_PALLET and REABRE_PALLET_ANTERIOR. The letter 'E' is typed in BUSCA_PALLET_ANTERIOR and again in REABRE_PALLET_ANTERIOR.

The letter 'C' is worse, because it has two meanings. In CONCLUI_PALLET it is the closed state. In the two searches it is the unit that makes a pallet count boxes instead of weight, and there it appears four times. Someone who searches for 'C' in order to change the closed state finds five places, and only one of them is a state. Nothing at the other four says that they must be left alone.

Two larger fragments are copied as well. The expression that yields what a pallet holds stands twice in BUSCA_PALLET, once as quantidade_produzida and once inside saldo, and a third time in BUSCA_PALLET_ANTERIOR with a bound unit. The condition that limits the search to production pallets, and to the station's own when pallet_distinto is 1, stands in both searches with different aliases. If these copies drift apart, saldo no longer equals quantidade_programada minus the quantidade_produzida shown beside it, or the two searches disagree on which pallets belong to the station.

The cause is that every statement is one closed literal, so it has no way to refer to a shared value. I want one definition per value and per fragment, with the statements built from those definitions. The results must not move, because pallet.cpp hands these texts straight to setSQL and must keep getting the same columns and the same named parameters.

My first thought is to put %1 markers in the texts and fill them with QString::arg inside the returning functions. That works, but a numbered marker says nothing about what it stands for, and each function would have to pass its arguments in the right order. A wrong order would compile and fail in the database, or worse, run with the wrong state.

I choose adjacent string literals instead, which the compiler joins. The shared pieces have to be macros for this, since a const char *const like the statements cannot be joined to a literal. A macro is not my usual choice in C++, but here a misspelled name is a compile error, the statements remain plain constants, and the functions go on calling QString::fromUtf8 on them unchanged. I put the reason in a comment, so that nobody turns the macros into constants and wonders why the build breaks.

The three states become SITUACAO_ABERTO, SITUACAO_FECHADO and SITUACAO_TROCADO, and each one includes its SQL quotes. ORIGEM_PRODUCAO holds the 'P' that the insert writes and both searches filter on. UNIDADE_CAIXA is a separate definition although its value equals SITUACAO_FECHADO, and its comment says that the two are unrelated. With that, changing the closed state cannot touch the box unit.

QUANTIDADE_PRODUZIDA takes the unit as a parameter, because BUSCA_PALLET reads it from i.unidade_produzida_pallet while BUSCA_PALLET_ANTERIOR receives it as :unidade_produzida. The pallet alias is not a parameter, since the outer query calls the table p in both searches; the comment states that dependency. PALLET_DA_ESTACAO does need the alias as well as the flag: the open search tests p and i.pallet_distinto, and the earlier search tests a and :pallet_distinto.

I also consider an inline view in BUSCA_PALLET, so that saldo could subtract the column alias and the expression would stand once in the statement. It would tidy that query but do nothing for BUSCA_PALLET_ANTERIOR, and it would change the shape of a query whose execution plan I have no reason to disturb. Expanding the same fragment twice keeps the query as it is today.

Two inputs show that the results hold. Take an item with unit 'C', a target of 40 and a pallet with 38 entries. Today quantidade_produzida is COUNT(*), so 38, and saldo is 40 minus 38, so 2; the expanded fragment contains the same CASE, the same lote_entrada lookup and the same NVL, and gives 38 and 2 again. For a pallet with no entries and a unit other than 'C', SUM(l.peso) is null in both forms, NVL turns it into 0, and saldo is the whole target.

The text of concluiPallet is the other case worth spelling out. Today it is "UPDATE norta_pcp.pallet SET situacao = 'C' WHERE id_pallet = :id_pallet AND situacao = 'I'". The joined pieces give exactly the same characters, provided the spaces around the letters stay in the neighbouring literals. That is the main hazard of this approach: a lost space before WHERE or AND would only appear when the statement runs. So I keep each space inside the literal that surrounds a value, and never inside the definition of a letter.

The creating, closing and reopening statements come out with identical text. The two searches differ from today only in whitespace, because the shared fragments use a space where the copies have a line break and indentation. Oracle will parse those two as new cursors the first time, which is harmless. The named parameters also keep their order of appearance, in case something binds by position: :unidade_produzida is still the first in the earlier search, and :pallet_distinto still precedes :nome_terminal.

Several comments quote the letters and would go stale after a change of value. The one at the top has to be rewritten in any case, because its instruction to alter every statement is no longer right. The ones on BUSCA_PALLET_ANTERIOR, CRIA_PALLET and buscaPalletAnterior should speak of the state by name or by meaning. The single definitions cover these statements, but BUSCA_PALLET also returns situacao to its caller, and rows already stored keep the letter they have. Anyone who really changes a letter still has to check both.

A test can pin this down without a database. It should compare criaPallet, concluiPallet, reabrePallet and reabrePalletAnterior with their full expected text, and compare the two searches after QString::simplified has collapsed whitespace, allowing for nothing else. Against a real schema, the useful checks are an item with an open pallet of each unit, an empty pallet, and an item whose pallet_distinto is 1 with pallets from two stations.

@@ -3,41 +3,67 @@
  * together with the queries that describe the pallet label. Each text sits in a file-local
  * constant and leaves through a function that returns it as a QString; running it and binding its
  * named parameters is the caller's work. The statements share one state column: a pallet is
- * inserted as 'I' (open), closing makes it 'C', and 'E' marks one swapped out by a reopening. A
- * change to any of these letters must be made in all the statements that test or set it.
+ * inserted open, closing makes it closed, and a reopening marks the one it swaps out. The letters
+ * of these states, and the fragments that more than one statement needs, are defined once below and
+ * joined into the texts at compile time, so a change to a definition reaches every statement here.
  */
 #include "terminal/pallet/consultaspallet.h"
+
+// The shared pieces are macros, and not constants like the statements, because only literals are
+// joined by the compiler. The values carry their SQL quotes; the spaces around them belong to the
+// statement.
+
+// The states of a pallet, in norta_pcp.pallet.situacao.
+#define SITUACAO_ABERTO "'I'"
+#define SITUACAO_FECHADO "'C'"
+// Swapped out by the reopening of the pallet before it.
+#define SITUACAO_TROCADO "'E'"
+
+// The norta_pcp.pallet.origem of a production pallet.
+#define ORIGEM_PRODUCAO "'P'"
+
+// The unit that counts boxes; any other counts weight. That it has the letter of SITUACAO_FECHADO
+// is a coincidence: the two are unrelated.
+#define UNIDADE_CAIXA "'C'"
+
+// What the pallet holds, in the given unit: its number of entries or their weight, 0 when it has
+// none. The statement must call the pallet p.
+#define QUANTIDADE_PRODUZIDA(unidade)                               \
+    "NVL((SELECT CASE WHEN " unidade " = " UNIDADE_CAIXA            \
+    " THEN COUNT(*) ELSE SUM(l.peso) END"                           \
+    " FROM norta_pcp.lote_entrada l WHERE l.id_pallet = p.id_pallet), 0)"
+
+// Production pallets only, and only this station's when the item fills one per station. Takes the
+// alias of the pallet and the item's flag, a column or a parameter.
+#define PALLET_DA_ESTACAO(pallet, distinto)                         \
+    pallet ".origem = " ORIGEM_PRODUCAO                             \
+    " AND (NVL(" distinto ", 0) <> 1 OR " pallet ".nome_terminal = :nome_terminal)"
 
 namespace {
 
 // The item's open production pallet, of this station when the item fills one per station.
 const char *const BUSCA_PALLET = R"(SELECT p.id_pallet, p.situacao,
        NVL(i.quantidade_produzida_pallet, 0) quantidade_programada,
-       CASE WHEN i.unidade_produzida_pallet = 'C' THEN 'Cx' ELSE 'Kg' END unidade_produzida_pallet,
-       NVL((SELECT CASE WHEN i.unidade_produzida_pallet = 'C' THEN COUNT(*) ELSE SUM(l.peso) END
-              FROM norta_pcp.lote_entrada l WHERE l.id_pallet = p.id_pallet), 0) quantidade_produzida,
+       CASE WHEN i.unidade_produzida_pallet = )" UNIDADE_CAIXA R"( THEN 'Cx' ELSE 'Kg' END unidade_produzida_pallet,
+       )" QUANTIDADE_PRODUZIDA("i.unidade_produzida_pallet") R"( quantidade_produzida,
        NVL(i.quantidade_produzida_pallet, 0)
-         - NVL((SELECT CASE WHEN i.unidade_produzida_pallet = 'C' THEN COUNT(*) ELSE SUM(l.peso) END
-                  FROM norta_pcp.lote_entrada l WHERE l.id_pallet = p.id_pallet), 0) saldo
+         - )" QUANTIDADE_PRODUZIDA("i.unidade_produzida_pallet") R"( saldo
   FROM norta_pcp.pallet p
   JOIN norta_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = p.id_item_tabela_pcp
  WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp
-   AND p.situacao = 'I'
-   AND p.origem = 'P'
-   AND (NVL(i.pallet_distinto, 0) <> 1 OR p.nome_terminal = :nome_terminal)
+   AND p.situacao = )" SITUACAO_ABERTO R"(
+   AND )" PALLET_DA_ESTACAO("p", "i.pallet_distinto") R"(
  ORDER BY p.id_pallet)";
 
-// A pallet swapped out by a reopening ('E') is never offered again.
+// A pallet swapped out by a reopening (SITUACAO_TROCADO) is never offered again.
 const char *const BUSCA_PALLET_ANTERIOR = R"(SELECT p.id_pallet,
-       NVL((SELECT CASE WHEN :unidade_produzida = 'C' THEN COUNT(*) ELSE SUM(l.peso) END
-              FROM norta_pcp.lote_entrada l WHERE l.id_pallet = p.id_pallet), 0) quantidade_produzida
+       )" QUANTIDADE_PRODUZIDA(":unidade_produzida") R"( quantidade_produzida
   FROM norta_pcp.pallet p
  WHERE p.id_pallet = (SELECT MAX(a.id_pallet) FROM norta_pcp.pallet a
                        WHERE a.id_item_tabela_pcp = :id_item_tabela_pcp
                          AND a.id_pallet < :id_pallet
-                         AND a.situacao <> 'E'
-                         AND a.origem = 'P'
-                         AND (NVL(:pallet_distinto, 0) <> 1 OR a.nome_terminal = :nome_terminal)))";
+                         AND a.situacao <> )" SITUACAO_TROCADO R"(
+                         AND )" PALLET_DA_ESTACAO("a", ":pallet_distinto") ")";
 
 // The left join keeps the company's row even when no layout matches, leaving ativo_homogeneo null.
 const char *const LAYOUT_PALLET = R"(SELECT p.layout_pallet_homogeneo, l.ativo ativo_homogeneo
@@ -49,33 +75,36 @@
     = "SELECT SEQUENCIAL_PRODUTO FROM NORTA_VEN.PRODUTO WHERE CODIGO_PRODUTO = :PRODUTO";
 
 // The commit inside the block makes the pallet visible to other stations at once, and also commits
-// whatever the session had pending. The fixed 'I' and 'P' are what BUSCA_PALLET filters on, so the
-// new row is found by the next search.
+// whatever the session had pending. SITUACAO_ABERTO and ORIGEM_PRODUCAO are also what BUSCA_PALLET
+// filters on, so the new row is found by the next search.
 const char *const CRIA_PALLET = R"(BEGIN
   INSERT INTO norta_pcp.pallet
          (id_pallet, sequencial_produto, data_abertura, usuario_abertura, situacao, codigo_almoxarifado,
           codigo_cliente, id_camara, id_ordem_venda, desmontar_automatico, id_destino_abate, tipo,
           tara_pallet, tara_rack, tara_strech, tara_cantoneira, id_item_tabela_pcp, origem, nome_terminal)
-  VALUES (:id_pallet, :sequencial_produto, SYSDATE, TRIM(USER), 'I', :codigo_almoxarifado,
+  VALUES (:id_pallet, :sequencial_produto, SYSDATE, TRIM(USER), )" SITUACAO_ABERTO R"(, :codigo_almoxarifado,
           NULL, NULL, NULL, :desmontar_automatico, NULL, 'N',
-          0, 0, 0, 0, :id_item_tabela_pcp, 'P', :nome_terminal);
+          0, 0, 0, 0, :id_item_tabela_pcp, )" ORIGEM_PRODUCAO R"(, :nome_terminal);
   COMMIT;
 END;)";
 
 // Only an open pallet is closed: of two stations closing the same full pallet, one closes it and
 // prints its label.
 const char *const CONCLUI_PALLET
-    = "UPDATE norta_pcp.pallet SET situacao = 'C' WHERE id_pallet = :id_pallet AND situacao = 'I'";
+    = "UPDATE norta_pcp.pallet SET situacao = " SITUACAO_FECHADO
+      " WHERE id_pallet = :id_pallet AND situacao = " SITUACAO_ABERTO;
 
 // Reopens the pallet whatever its state and leaves any newer open pallet alone; BUSCA_PALLET
 // orders by number, so the older one comes first.
-const char *const REABRE_PALLET = "BEGIN UPDATE norta_pcp.pallet SET situacao = 'I' WHERE id_pallet = :id_pallet; END;";
+const char *const REABRE_PALLET
+    = "BEGIN UPDATE norta_pcp.pallet SET situacao = " SITUACAO_ABERTO
+      " WHERE id_pallet = :id_pallet; END;";
 
 // Both updates go in one block, so an error in the second also undoes the first and the item is
 // not left with neither pallet open.
 const char *const REABRE_PALLET_ANTERIOR = R"(BEGIN
-  UPDATE norta_pcp.pallet SET situacao = 'E' WHERE id_pallet = :id_pallet;
-  UPDATE norta_pcp.pallet SET situacao = 'I' WHERE id_pallet = :id_pallet_anterior;
+  UPDATE norta_pcp.pallet SET situacao = )" SITUACAO_TROCADO R"( WHERE id_pallet = :id_pallet;
+  UPDATE norta_pcp.pallet SET situacao = )" SITUACAO_ABERTO R"( WHERE id_pallet = :id_pallet_anterior;
 END;)";
 
 const char *const ALOCA_PALLET = "BEGIN norta_pcp.pkg_pallet.alocar_pallet(:id_pallet, :id_endereco, :id_camara); END;";
@@ -102,7 +131,7 @@
 {
     return QString::fromUtf8(BUSCA_PALLET);
 }
-// With 101 closed, 102 marked 'E' and 103 open, the pallet before 103 is 101.
+// With 101 closed, 102 swapped out and 103 open, the pallet before 103 is 101.
 QString buscaPalletAnterior()
 {
     return QString::fromUtf8(BUSCA_PALLET_ANTERIOR);
